The theme tests in the style cascade suite only check which objects a theme callback is called for, and in what order. The callbacks record names and add no style, so the suite would still pass if theme styles ranked wrongly against other styles.

Please cover themes that really style objects:
- later added and local styles win over theme styles, and the theme's value returns once they are gone;
- a theme's state style still applies;
- a themed label colour hides the inherited one;
- a theme overrides its parent property by property;
- reapplying a theme drops added styles.

The theme callbacks in this suite are recorders. record_apply pushes the class name of the object into Applied, and the parent theme test ends by expecting the two strings "base" and "own". Those checks say that a callback runs for an object and in which order, but a real theme exists to add styles, and what happens to those styles afterwards is not checked by them.

The ordering claim shows the gap best. Knowing that "base" runs before "own" is only useful because a style added later wins over one added earlier at the same state. If the library put theme styles above everything else, or let a parent theme's style win, the recorded names would be the same and the test would still pass. I want checks that read the resolved values.

The rules to pin come from the library's own interface. A later style wins over an earlier one at the same state, local styles win over added ones, and among the styles whose states the object has, the one with the highest state value wins. Inheritable text properties come from the parent only when nothing sets them. Theme styles are added with the ordinary lv_obj_add_style, so each of these rules should hold for them without any special case.

To write such tests I need a theme that adds styles. One captureless lambda per test would do, as callbacks take only a theme and an object, but each would have to dig its styles out of user_data again. A small table is clearer: ThemeRule names a class, a style and a selector, apply_rules adds the style to objects of that class, and rule_theme wraps a vector of rules in an lv_theme_t. The test body then shows the whole theme in one place.

apply_rules compares lv_obj_get_class(obj) with the rule's class directly. That matches the exact-class behaviour that the comment just below it describes, where a label must not take the plain object's styles. rule_theme takes the vector by non-const reference because user_data is a plain void pointer, and the theme keeps that pointer. The rules are locals of the test, declared before the theme, so they stay alive for every object the test creates.

The styles themselves cannot be locals. TearDown resets the styles after the display is gone, so a fixture style is still alive while objects holding it are deleted. I therefore add one member, themed, to the fixture and to both the init and the reset loop. The other styles are reused for the roles they already have. The fixture comment counts five styles, so it has to say six.

The existing bg() helper reads only the fixture's own object. Most new cases need an object created after the theme is installed, since creation is when the theme is applied. I put the reading into bg_of, which takes any object, and let bg() call it with obj, so existing calls get the same result. text_of does the same for the text colour, which the label case reads several times.

The first case walks up and down the ranking. The theme gives a new child 0x000010, an added style gives 0x000020, and a local value gives 0x000030. Removing the local value should bring back 0x000020, and removing the added style should bring back 0x000010. The way down matters as much as the way up, because it shows that the theme's style was hidden and not replaced. With a recording callback, the same child would have no theme colour at all, so nothing could be compared.

The second case mixes states. The theme sets 0x000010 for the default state and 0x000011 for LV_STATE_FOCUSED, and the test then adds 0x000020 for the default state. Unfocused, the child shows 0x000020; focused, it shows 0x000011, although the theme's style is older. Adding 0x000021 for the focused state then wins, since it is newer at the same state. I leave out a local default value against a theme's focused style, because the interface's wording does not settle that pair clearly enough to assert it.

The third case covers inheritance and class together. The parent has text colour 0x123456, and the theme gives labels 0x00AA00 and plain objects a background of 0x000020. The label must show 0x00AA00 and the default white background, while the plain child must show the inherited 0x123456 and its themed background. Removing the themed style from the label must give 0x123456 again, which shows that inheritance resumes once nothing on the label sets the colour.

The fourth case gives the "base" and "own" order its meaning. The base theme's style sets a background of 0x000010 and a radius of 4, and the theme on top sets only a background of 0x000020. The child must resolve to 0x000020 with radius 4. A test with the background alone would also pass if the second theme wiped the first one's styles, so the radius is needed. Removing the upper style then uncovers 0x000010.

The last case is lv_theme_apply, which removes an object's styles and applies the display's theme again. The fixture's obj predates the theme, so I add a style with background 0x000020 and radius 9 to it, install the theme and apply it. The background must become 0x000010 and the radius must return to 0. The radius is again the stronger check, because the newer theme style would win the background even if the old style stayed on the object.

Installing a theme probably also styles the active screen, which would fit with the other theme tests clearing their records straight afterwards. None of the new checks depends on this: they read obj or its children, and background colour and radius are not inherited. I also do not assert what obj looks like between lv_display_set_theme and lv_theme_apply, because the interface does not say whether existing objects are restyled at that moment.

The recorder tests remain as they are. They still say something the new cases do not, namely that each object gets exactly one call under its own class name. The header comment of the suite should mention the ranking of theme styles alongside the exact-class rule, so that the next person looks here for both.

@@ -1,5 +1,6 @@
 // The style cascade: precedence by state and order, parts, local styles,
-// inheritance, defaults, and themes by exact class.
+// inheritance, defaults, and themes: applied by exact class, with their styles
+// ranked in the cascade like any others.
 
 #include "lvgl_env.h"
 #include "scenes.h"
@@ -7,15 +8,16 @@
 namespace lvtest {
 namespace {
 
-// Each test gets a fresh 32x16 RGB888 display, five initialised styles and one plain object on the
+// Each test gets a fresh 32x16 RGB888 display, six initialised styles and one plain object on the
 // active screen. bg() turns that object's resolved background colour into a 0xRRGGBB integer, so
-// expectations read as hex literals.
+// expectations read as hex literals; bg_of() and text_of() do the same for the background and text
+// colours of any object.
 class StyleCascade : public LvglTest {
 protected:
     void SetUp() override {
         LvglTest::SetUp();
         display = std::make_unique<Display>(32, 16, LV_COLOR_FORMAT_RGB888);
-        for(lv_style_t* s : {&a, &b, &focused, &pressed_focused, &scrollbar})
+        for(lv_style_t* s : {&a, &b, &focused, &pressed_focused, &scrollbar, &themed})
             lv_style_init(s);
         obj = lv_obj_create(lv_screen_active());
     }
@@ -23,18 +25,24 @@
         // The display is released first, then the styles are reset, and the base teardown runs
         // last, the reverse of SetUp.
         display.reset();
-        for(lv_style_t* s : {&a, &b, &focused, &pressed_focused, &scrollbar})
+        for(lv_style_t* s : {&a, &b, &focused, &pressed_focused, &scrollbar, &themed})
             lv_style_reset(s);
         LvglTest::TearDown();
     }
+    static uint32_t bg_of(const lv_obj_t* o, lv_part_t part = LV_PART_MAIN) {
+        return lv_color_to_int(lv_obj_get_style_bg_color(o, part));
+    }
+    static uint32_t text_of(const lv_obj_t* o) {
+        return lv_color_to_int(lv_obj_get_style_text_color(o, LV_PART_MAIN));
+    }
     uint32_t bg(lv_part_t part = LV_PART_MAIN) {
-        return lv_color_to_int(lv_obj_get_style_bg_color(obj, part));
+        return bg_of(obj, part);
     }
 
     std::unique_ptr<Display> display;
     // The styles are members, so each one outlives every object that holds it during a test; each
     // is initialised in SetUp and reset in TearDown.
-    lv_style_t a, b, focused, pressed_focused, scrollbar;
+    lv_style_t a, b, focused, pressed_focused, scrollbar, themed;
     lv_obj_t* obj = nullptr;
 };
 
@@ -151,6 +159,29 @@
     static_cast<Applied*>(th->user_data)->classes.push_back(lv_obj_get_class(obj)->name);
 }
 
+// One style that a theme adds, under `selector`, to the objects whose class is exactly class_p.
+struct ThemeRule {
+    const lv_obj_class_t* class_p;
+    lv_style_t* style;
+    lv_style_selector_t selector;
+};
+
+void apply_rules(lv_theme_t* th, lv_obj_t* obj) {
+    for(const ThemeRule& rule : *static_cast<std::vector<ThemeRule>*>(th->user_data)) {
+        if(lv_obj_get_class(obj) == rule.class_p)
+            lv_obj_add_style(obj, rule.style, rule.selector);
+    }
+}
+
+// A theme that adds the styles of `rules` in order. It keeps a pointer to the rules, so they must
+// stay alive while objects are created under it.
+lv_theme_t rule_theme(std::vector<ThemeRule>& rules) {
+    lv_theme_t theme{};
+    theme.apply_cb = apply_rules;
+    theme.user_data = &rules;
+    return theme;
+}
+
 // Labels once took the plain object's theme styles first, as if LVGL marked
 // them theme-inheritable; it does not.
 TEST_F(StyleCascade, ThemesAreAppliedForTheExactClassOnly) {
@@ -194,5 +225,92 @@
     EXPECT_EQ(applied.classes, (std::vector<std::string>{"base", "own"}));
 }
 
+TEST_F(StyleCascade, ThemeStylesRankBelowLaterAndLocalStyles) {
+    lv_style_set_bg_color(&themed, lv_color_hex(0x000010));
+    lv_style_set_bg_color(&a, lv_color_hex(0x000020));
+    std::vector<ThemeRule> rules = {{&lv_obj_class, &themed, 0}};
+    lv_theme_t theme = rule_theme(rules);
+    lv_display_set_theme(display->disp, &theme);
+    lv_obj_t* child = lv_obj_create(obj);
+    EXPECT_EQ(bg_of(child), 0x000010u);
+    lv_obj_add_style(child, &a, 0);
+    EXPECT_EQ(bg_of(child), 0x000020u);
+    lv_obj_set_style_bg_color(child, lv_color_hex(0x000030), 0);
+    EXPECT_EQ(bg_of(child), 0x000030u);
+    // Taken away again one by one, each uncovers the one below, down to the theme's.
+    lv_obj_remove_local_style_prop(child, LV_STYLE_BG_COLOR, 0);
+    EXPECT_EQ(bg_of(child), 0x000020u);
+    lv_obj_remove_style(child, &a, 0);
+    EXPECT_EQ(bg_of(child), 0x000010u);
+}
+
+TEST_F(StyleCascade, AThemeStyleForAStateBeatsALaterDefaultStyle) {
+    lv_style_set_bg_color(&themed, lv_color_hex(0x000010));
+    lv_style_set_bg_color(&focused, lv_color_hex(0x000011));
+    lv_style_set_bg_color(&a, lv_color_hex(0x000020));
+    lv_style_set_bg_color(&b, lv_color_hex(0x000021));
+    std::vector<ThemeRule> rules = {{&lv_obj_class, &themed, 0},
+                                    {&lv_obj_class, &focused, LV_STATE_FOCUSED}};
+    lv_theme_t theme = rule_theme(rules);
+    lv_display_set_theme(display->disp, &theme);
+    lv_obj_t* child = lv_obj_create(obj);
+    lv_obj_add_style(child, &a, 0);
+    EXPECT_EQ(bg_of(child), 0x000020u);
+    lv_obj_add_state(child, LV_STATE_FOCUSED);
+    EXPECT_EQ(bg_of(child), 0x000011u);
+    lv_obj_add_style(child, &b, LV_STATE_FOCUSED);  // same state as the theme's, but newer
+    EXPECT_EQ(bg_of(child), 0x000021u);
+}
+
+TEST_F(StyleCascade, AThemedLabelColorHidesTheInheritedOne) {
+    lv_style_set_text_color(&themed, lv_color_hex(0x00AA00));
+    lv_style_set_bg_color(&a, lv_color_hex(0x000020));
+    std::vector<ThemeRule> rules = {{&lv_label_class, &themed, 0}, {&lv_obj_class, &a, 0}};
+    lv_theme_t theme = rule_theme(rules);
+    lv_display_set_theme(display->disp, &theme);
+    lv_obj_set_style_text_color(obj, lv_color_hex(0x123456), 0);
+    lv_obj_t* label = lv_label_create(obj);
+    lv_obj_t* child = lv_obj_create(obj);
+    // Each object has the style of its own class and nothing of the other's.
+    EXPECT_EQ(text_of(label), 0x00AA00u);
+    EXPECT_EQ(bg_of(label), 0xFFFFFFu);
+    EXPECT_EQ(text_of(child), 0x123456u);
+    EXPECT_EQ(bg_of(child), 0x000020u);
+    lv_obj_remove_style(label, &themed, 0);
+    EXPECT_EQ(text_of(label), 0x123456u);
+}
+
+TEST_F(StyleCascade, AThemeOverridesItsParentPropertyByProperty) {
+    lv_style_set_bg_color(&themed, lv_color_hex(0x000010));
+    lv_style_set_radius(&themed, 4);
+    lv_style_set_bg_color(&a, lv_color_hex(0x000020));
+    std::vector<ThemeRule> base_rules = {{&lv_obj_class, &themed, 0}};
+    std::vector<ThemeRule> own_rules = {{&lv_obj_class, &a, 0}};
+    lv_theme_t base = rule_theme(base_rules);
+    lv_theme_t theme = rule_theme(own_rules);
+    lv_theme_set_parent(&theme, &base);
+    lv_display_set_theme(display->disp, &theme);
+    lv_obj_t* child = lv_obj_create(obj);
+    EXPECT_EQ(bg_of(child), 0x000020u);
+    // Only the parent theme sets a radius, so its value shows through.
+    EXPECT_EQ(lv_obj_get_style_radius(child, LV_PART_MAIN), 4);
+    lv_obj_remove_style(child, &a, 0);
+    EXPECT_EQ(bg_of(child), 0x000010u);
+}
+
+TEST_F(StyleCascade, ApplyingTheThemeAgainDropsAddedStyles) {
+    lv_style_set_bg_color(&themed, lv_color_hex(0x000010));
+    lv_style_set_bg_color(&a, lv_color_hex(0x000020));
+    lv_style_set_radius(&a, 9);
+    lv_obj_add_style(obj, &a, 0);
+    std::vector<ThemeRule> rules = {{&lv_obj_class, &themed, 0}};
+    lv_theme_t theme = rule_theme(rules);
+    lv_display_set_theme(display->disp, &theme);
+    lv_theme_apply(obj);
+    EXPECT_EQ(bg(), 0x000010u);
+    // The theme sets no radius: the default shows that a is gone, not just hidden.
+    EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 0);
+}
+
 }  // namespace
 }  // namespace lvtest
